An entry of the data cache may hold a text with several records, and the first Put stores it whole. When a later Put merges into that entry, only the first record of each text is considered, and the further records of both disappear without notice. The same happens to any other caller of MergeRecordTexts.

Please merge texts of several records record by record: the first with the first, the second with the second, and so on. A record without a counterpart in the other text should be kept. Results for texts of a single record must stay as they are.

MergeRecordTexts builds one CFrec over the old text and one over the new text, and calls ReadRecord once on each. ReadRecord loads the next record of a text that may contain more than one, so a single call sees the first record and nothing after it. The function then returns merged.WriteText(), which is the text of one record. Whatever follows the first record in either input is dropped, and no result or error tells the caller.

This is awkward because of how Put works. It stores the first text for a key as given, with all its records, and only a second Put for that key goes through the merge. The cache therefore keeps a text of several records intact until the next answer arrives, and then cuts it down to one record. The entity fetch code also assigns the result of MergeRecordTexts back to its record, so it would lose data in the same way if its answers carry several records. Whether they do today still has to be checked.

Take an old text {A:1}{B:2} and a new text {A:5}. At present the result is one record with A=5, and B=2 is gone although the new text says nothing about it. With the change, the first pair gives A=5, the second old record has no counterpart, and the result is a record with A=5 followed by a record with B=2. In the other direction, old {A:1} and new {A:5}{D:6} lose D=6 today and will give A=5 followed by D=6.

I pair the records by position because position is the only relation that the record text itself offers. Matching them by some identifying field would need knowledge of particular tables, which this code does not have. Folding all records into one would be worse, because names that recur from record to record would overwrite each other. Simply copying the remaining old records behind the merged first one would ignore later values in the new text.

The merge of one pair already does the right thing, so I keep its body and let it take two CFrec objects that have their current record loaded. MergeRecordTexts becomes the loop around it and appends the WriteText result of each pair. I considered collecting the output through EndRecord instead, but then a single record would be written by a different call than now. Keeping WriteText for every pair means that a text with one record on each side gives exactly the text it gives today, because the loop ends before anything is appended.

The end of a text needs some care. ReadRecord answers 1 for a record, 0 when there is none and -1 for a syntax error, after which the completed entries stay. Its contract does not say plainly that the entries are gone after a 0, so I drop the text and its entries with SetText at that point. The shorter text then contributes an empty record to each further pair. After a -1 the entries read so far are merged, as happens for the first record now, and that text is not read any further. This also guarantees that the loop ends.

Two small cases follow from this. When neither text holds a record, the first pair is still written, so the result remains the empty record that callers get now. When a later record breaks off before its first entry is complete, it counts as a record without entries, just as a broken first record already does. I prefer that consistency to a special rule for later records.

A test should pin down both directions of unequal length, a case with two records on each side where the second pair shares a name in different case, and a syntax error in a second record. It should also put a text of two records into the cache, put a second text under the same key and read the entry back with both records present. The existing cases with single records should pass unchanged. The signatures of MergeRecordTexts and Put stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps record texts in a map of tables, each a map from key to text and stamp. Put stores a first
  * text as given and merges a later one into it, so an entry gathers fields over several answers.
+ * Texts of several records are merged record by record, in the order in which they stand.
  * Get copies a text, Take moves it out. Entries leave singly or by age, but their table stays in
  * the outer map until Clear.
  */
@@ -11,11 +12,19 @@
 #include "client/core/records/frec.h"
 #include "platform/text/case.h"
 
-CBstr MergeRecordTexts(const CBstr& oldText, const CBstr& newText) {
-  CFrec oldRecord(oldText);
-  oldRecord.ReadRecord();
-  CFrec newRecord(newText);
-  newRecord.ReadRecord();
+namespace {
+
+// Loads the next record of the text; lastRead is what the read before it answered. Returns the
+// ReadRecord result, or 0 without reading when the last read did not give a whole record. At 0 the
+// entries are empty, so a text that has ended adds nothing to the records of the other one.
+int NextRecord(CFrec& records, int lastRead) {
+  const int read = lastRead == 1 ? records.ReadRecord() : 0;
+  if (read == 0) records.SetText(CBstr());
+  return read;
+}
+
+// The text of one record, merged from the current entries of the two.
+CBstr MergeCurrentRecords(const CFrec& oldRecord, const CFrec& newRecord) {
   // Which new entries went into old ones is tracked beside the values, so
   // that no value (not even one that looks like a marker) is lost.
   std::vector<bool> used(static_cast<std::size_t>(newRecord.GetCount()), false);
@@ -38,6 +47,25 @@
   return merged.WriteText();
 }
 
+}  // namespace
+
+CBstr MergeRecordTexts(const CBstr& oldText, const CBstr& newText) {
+  CFrec oldRecords(oldText);
+  int oldRead = oldRecords.ReadRecord();
+  CFrec newRecords(newText);
+  int newRead = newRecords.ReadRecord();
+  // The first pair is written even when neither text holds a record: the result is then one
+  // empty record.
+  CBstr merged = MergeCurrentRecords(oldRecords, newRecords);
+  // Old {A:1}{B:2} and new {A:5} give {A:5}{B:2}: a record without a counterpart is kept.
+  for (;;) {
+    oldRead = NextRecord(oldRecords, oldRead);
+    newRead = NextRecord(newRecords, newRead);
+    if (oldRead == 0 && newRead == 0) return merged;
+    merged += MergeCurrentRecords(oldRecords, newRecords);
+  }
+}
+
 bool CDataCache::Put(const CBstr& table, const CBstr& key, const CBstr& text, LONGLONG now) {
   auto [found, tableIsNew] = tables_.try_emplace(table);
   if (tableIsNew) {
@@ -47,6 +75,7 @@
   // merge needs.
   auto [entry, keyIsNew] = found->second.try_emplace(key, Entry{text, now});
   if (!keyIsNew) {
+    // The first text was stored with all its records, and the merge keeps those past the first.
     entry->second.text = MergeRecordTexts(entry->second.text, text);
     entry->second.stamp = now;
   }
